Texts of more than one line are elided badly in labels, buttons, check boxes, radio buttons and group boxes. The whole text is measured as if it were a single line, so a second line can lose letters although it would fit. When the place is too low, lines can vanish with no "…" to say so, and a label with word wrap never gets one. Please elide these texts line by line, and end the last line that shows with "…" when more text is hidden below it. The tool tip should keep the line breaks as well. Single-line texts should look as they do today.

PaintElided treats whatever TextIn returns as one line. It takes metrics.tightBoundingRect of the complete text, compares that with the width of the place, and then passes the complete text to metrics.elidedText with the same width. Both QFontMetrics functions handle a newline as an ordinary character and do not break the line there. For a text with a line break, the measured width is therefore roughly the sum of all its lines.

The drawing side does break lines. DrawLabel uses drawItemText without a single-line flag, and the button styles draw their text in much the same way. Measuring and drawing therefore disagree as soon as a text contains a newline, and this disagreement is the cause of the first problem.

Take a font with an ascent of 12, a line spacing of 15 and letters 8 pixels wide, the "…" included. A label shows "Load\nForce" in a place 50 wide and 28 high. The two lines need 30 pixels of height, so IsCut, which covers width and height, should report the text as cut. The present code measures about 72 pixels for the nine letters, finds that more than 50, and draws something like "Load\nF…". Yet "Force" needs only 40 pixels and would have fitted.

The opposite fault appears in a place 100 wide and 20 high. Now 72 is within 100, so PaintElided returns false and the label draws itself. Only one line has room, but nothing tells the reader that another is missing. The width check is the only one that leads to an ellipsis, so a text that is only too high never gets one.

Labels with word wrap are excluded altogether, because CanElide returns false for them. Leaving them to wrap is right while the wrapped text fits. When it needs more rows than the place has, the user sees a sentence that simply stops. The header promises a "…" for every text that does not fit, so I want to cover this case too instead of keeping the exclusion.

My plan is to work on rows. RowsOf splits the text at its newlines, and for a label with word wrap it breaks each of those lines again at the width of the place. ElideRows then decides how many rows show and elides each one on its own with ElideRow. PaintElided draws the rows joined by newlines, and only if they differ from the rows it started with.

Simply adding the word wrap flag in DrawLabel would not be enough, because I need to know which row is the last one to show before I can put an ellipsis on it. For this Wrap uses QTextLayout, which by default breaks at words, as QLabel should do for plain text. The rows then carry explicit breaks, so DrawLabel can keep its flags. Spaces at the end of a wrapped row are dropped, since otherwise they would shift centred or right-aligned rows.

The number of rows needs some care. If a row counted only when its full height fits, a place one pixel too low would cost a whole line of text. RowsIn therefore counts a row as soon as the part above its baseline fits: one plus (height minus ascent) divided by the line spacing, and never less than one. With the font above, a height of 28 gives 1 + 16 / 15, which is 2, while a height of 20 gives 1 + 8 / 15, which is 1.

In the first example both rows now stay whole, because 32 and 40 are both within 50. The elided rows equal the original ones, PaintElided returns false, and the label draws itself with all its letters. In the second example only "Load" shows, so an ellipsis is appended and "Load…" is drawn. If that row plus its ellipsis were too wide, elidedText would shorten it further, because the ellipsis is appended before the row is measured.

For the wrapped case, take "Pick the face to move" in a place 60 wide and 30 high, with spaces also 8 pixels wide. The rows are "Pick", "the", "face to" and "move", since "Pick the" and "the face" each need 64 pixels. Two rows show, so the label draws "Pick" and "the…", where today it gets no ellipsis at all. A single word wider than the label forms a row of its own, and ElideRow shortens it like any other.

Single-line texts must not change. Their split gives one row, RowsIn never returns less than one, and ElideRow applies the same letter measurement, the same elidedText call and the same refusal of an ellipsis that stands alone. Where only the ellipsis would remain, ElideRow returns the row itself, so the comparison finds no difference and the widget draws its own text as before. In a text of several rows, such a row is simply cut off while its neighbours can still be elided.

Blank rows at the end need a rule as well. For "Load\n" in a place with one row, the hidden row holds no letters, and an ellipsis would promise text that does not exist. ElideRows therefore appends the ellipsis only if the hidden rows contain something other than white space. Here it draws plain "Load", which also avoids centring the text on a row that nobody can see.

The tool tip matters more once whole rows can be hidden, because it is then the only way to read them. ToolTipOf escapes a text that Qt might take for rich text, and a tool tip treated as rich text shows a bare newline as a space. A button text such as "<b>\nBold" would therefore lose its break. Turning each newline into a "<br>" after the escaping keeps the lines apart, while other texts still go into the tool tip untouched.

The dialogs that call tarn::ElideTexts pass only themselves, and that call stays as it is. Tests should pin down both "Load\nForce" cases, a wrapped label that fits and one that is too low, a trailing newline, and a single line that is too wide. They should derive the sizes of the places from the font metrics of the widget, because pixel values differ between platforms. It is also worth checking that IsCut reports a wrapped label by its wrapped height. If it reports one too eagerly, the comparison of the rows still leaves a label alone whose rows all fit.

@@ -1,7 +1,9 @@
 /*
  * Installs on a form an event filter that repaints labels, buttons and group boxes with their text
  * cut off by an ellipsis when it does not fit, and gives any cut text a tool tip with the full
- * text. Horizontal header sections are elided by the header itself and get the same tool tips.
+ * text. A text of several rows, from line breaks or from the word wrap of a label, is elided row
+ * by row, and the last row that shows ends with an ellipsis when letters are hidden below it.
+ * Horizontal header sections are elided by the header itself and get the same tool tips.
  * ElideTexts creates the filter as a child of the form, and the constructor hooks only the widgets
  * present at that moment. Show, resize, font, style and paint events refresh the tool tips the
  * filter owns. A paint event may replace the drawing, and a tool tip event on a group box outside
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -31,8 +35,11 @@
 
 QString ToolTipOf(const QString& text)
 {
-    // Text that Qt might take for rich text is escaped, so the tool tip shows it literally.
-    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Text that Qt might take for rich text is escaped, so the tool tip shows it literally. Its
+    // line breaks become tags, because rich text shows a bare line break as a space.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 template<class Button>
@@ -54,6 +61,7 @@
 {
     const Qt::Alignment aligned =
         QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // The text comes with its rows already broken, so the flags ask for no word wrap.
     QStylePainter(&label).drawItemText(placed.place, int(aligned), label.palette(),
                                        label.isEnabled(), placed.text, label.foregroundRole());
 }
@@ -76,11 +84,76 @@
     return true;
 }
 
-bool CanElide(const QWidget& widget)
-{
+// Breaks @p line at its words into rows no wider than @p width. A longer word has its own row.
+QStringList Wrap(const QString& line, const QFont& font, int width)
+{
+    QStringList rows;
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break would shift a row that is centred or aligned to the right.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of @p placed, the text of @p widget: one for each line, or more if a label wraps words.
+QStringList RowsOf(const QWidget& widget, const PlacedText& placed)
+{
+    const QStringList lines = placed.text.split(QLatin1Char('\n'));
     const auto* const label = qobject_cast<const QLabel*>(&widget);
-    // A label that wraps words is left to wrap rather than be elided.
-    return label == nullptr || !label->wordWrap();
+    if (label == nullptr || !label->wordWrap())
+        return lines;
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += Wrap(line, label->font(), placed.place.width());
+    return rows;
+}
+
+// How many rows show in a place of @p height, which is at least one.
+int RowsIn(int height, const QFontMetrics& metrics)
+{
+    // A row counts once the part above its baseline fits, so that a place one pixel too low does
+    // not cost a whole row.
+    return qMax(1, 1 + (height - metrics.ascent()) / metrics.lineSpacing());
+}
+
+// Ends @p row with an ellipsis if its letters are wider than @p width.
+QString ElideRow(const QString& row, const QFontMetrics& metrics, int width)
+{
+    // A row whose letters all show may lack only the gap that follows the last one.
+    const QRect letters = metrics.tightBoundingRect(row);
+    // The left bearing counts: letters starting at x 2 with width 98 fit a place 100 wide.
+    if (letters.x() + letters.width() <= width)
+        return row;
+    // TextShowMnemonic measures an ampersand shortcut as it is drawn.
+    const QString elided =
+        metrics.elidedText(row, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Cut letters say more than an ellipsis alone.
+    return elided.size() > 1 ? elided : row;
+}
+
+// The rows that show in a place of size @p place, each elided to its width. Returns @p rows
+// unchanged if nothing has to be elided.
+QStringList ElideRows(const QStringList& rows, const QFontMetrics& metrics, const QSize& place)
+{
+    const int shown = qMin(RowsIn(place.height(), metrics), int(rows.size()));
+    // Blank rows at the end hide nothing from the reader.
+    const QString hidden = QStringList(rows.mid(shown)).join(QString()).trimmed();
+    QStringList elided;
+    for (int i = 0; i < shown; ++i) {
+        QString row = rows[i];
+        // Added before the row is measured, so that a full row makes room for the ellipsis.
+        if (i == shown - 1 && !hidden.isEmpty())
+            row += QChar(0x2026);
+        elided.append(ElideRow(row, metrics, place.width()));
+    }
+    return elided;
 }
 
 // Watches the widgets of a form, which owns it.
@@ -195,19 +268,12 @@
 bool ElidedTexts::PaintElided(QWidget& widget) const
 {
     const PlacedText placed = tarn::TextIn(widget);
-    if (!tarn::IsCut(widget, placed) || !CanElide(widget))
-        return false;
-    const QFontMetrics metrics = widget.fontMetrics();
-    // A text whose letters all show may lack only the gap that follows the last one.
-    const QRect letters = metrics.tightBoundingRect(placed.text);
-    // The left bearing counts: letters starting at x 2 with width 98 fit a place 100 wide.
-    if (letters.x() + letters.width() <= placed.place.width())
-        return false;
-    // TextShowMnemonic measures an ampersand shortcut as it is drawn.
-    const QString elided =
-        metrics.elidedText(placed.text, Qt::ElideRight, placed.place.width(), Qt::TextShowMnemonic);
-    // Cut letters say more than an ellipsis alone.
-    return elided.size() > 1 && Draw(widget, {elided, placed.place});
+    if (!tarn::IsCut(widget, placed))
+        return false;
+    const QStringList rows = RowsOf(widget, placed);
+    const QStringList elided = ElideRows(rows, widget.fontMetrics(), placed.place.size());
+    // A widget whose rows all stay as they are draws them itself.
+    return elided != rows && Draw(widget, {elided.join(QLatin1Char('\n')), placed.place});
 }
 
 // The tool tip of a title is not that of the group below it.
